Each line of the journal index is checked for its checksum and form, but the lines are not compared with each other. An index is therefore accepted even if a run's number is not below the next run number, a run appears twice, a run reaches past the end of the journal, or a running run has an end time. Such an index misleads whatever relies on it. Reading should treat these contradictions, and negative counts, as damage and yield no index, while a coherent index still reads as it does today. The stored format must not change.

The comment at the top says when fromBytes yields none: a line whose checksum or form is wrong, a count that disagrees, or bytes after the end line. The first of these looks at one line at a time, and the count only says how many run lines there are. The values in a run line are never compared with the header line or with the run lines before it. An index can therefore have correct checksums throughout and still describe a journal that cannot exist.

The run branch shows this directly. Once the fields have parsed, it decodes the detail, sets undone, ended and recovered, and appends the entry. It does not ask whether r.id is below index.nextRun, whether e.end lies within index.journal.size, or whether the id has appeared before. Both header values are already known at that point, because the header line is read first, so the comparison costs almost nothing.

Take a header with next run 7, journal size 5000 and last line at 4900, and one run line with id 9, state ended with an end time, bytes 400, first 120 and end 9000. With correct checksums and an end line that says 1, the present code returns an index holding run 9. The next runs would probably be numbered 7 and 8, and the one after that would share its number with run 9. Reading the span of run 9 would also go past the end of the file. With the new checks the line is refused, because 9 is not below 7; if the id were 3, it would still be refused, because 9000 exceeds 5000.

Refusing the whole index is the right answer, and not dropping the one bad run or clamping its values. JournalIndex is documented as something that is rebuilt from the journal when it is missing, stale or damaged, so yielding none leads back to the authoritative data. A repaired index would be a guess, and a dropped run would silently vanish from the history. It also keeps the signature as it is: fromBytes already returns an empty optional for damage, and MoveJournal needs no new case.

I put the comparisons in a small class in the anonymous namespace, CrossCheck, because they need state that outlives one line: the next run number, the journal size, the last id, and how many bytes of the journal no run has claimed yet. Extending the long condition in the run branch would mix parsing with these rules and need several more locals in the loop. With the class, begin takes the header's values, add takes each entry in order, and the parsing conditions stay about form.

For the ids I require strictly ascending order, which also rules out duplicates without a set. JournalRuns keeps its entries in the order their first records came, and the numbers come from a counter that goes up, so the order should hold for every index written today. Starting the last id at 0 means that an id of 0 is refused as well, and begin refuses a next run of 0. This fits JournalIndex, whose nextRun starts at 1.

The spans need care not to be too strict. The format comment defines bytes as the length of the run's lines, and first and end as the limits around them. Lines of another run may lie between those limits, so bytes may be smaller than end minus first, and demanding equality would refuse good indexes. A run with first 120, end 1020 and bytes 700 passes, since 700 fits in 900. What cannot happen is that bytes exceeds that distance, or that all runs together claim more than the journal holds.

The sum of the bytes is tracked as what remains and not as a growing total. Each entry must fit in m_unclaimed, which is then reduced by it, so the arithmetic stays between zero and the journal size and cannot overflow, whatever the numbers are. In the same way, end minus first is only computed after first is known to be at least 0 and no greater than end.

The counts are read into qint64, and readNumber uses std::from_chars, which accepts a leading minus for a signed type. A moved field of "-4" therefore parses today and is returned as a count of -4. The new code refuses a negative moved, failed, deferred or skipped, and negative bytes. The header's lastLine must be at least 0 and no greater than size, which also rules out a negative size. I allow the two to be equal, so that an empty journal with both at 0 is not refused.

The state and the end time must agree too. Run documents a null ended as a run that was cut short, so a running entry with an end time, or an ended or recovered one without it, says two things at once. I compare e.ended with r.ended.isValid(), which is why both flags derived from the state are now set before the check. I deliberately do not compare ended with started, because the system clock can be set back during a run, and that is no damage.

The decoding of the detail stays behind all the checks, so its comment remains true. The comment at the top and the description of the format need the new rules, since both are where a reader looks for what makes an index valid. Nothing about the bytes changes, so kVersion stays as it is. A coherent index from an earlier run of the program is still accepted.

Tests should build an index with two runs whose lines interleave, pass it through toBytes and fromBytes, and expect the same runs back. Then each contradiction deserves its own case made from that one by changing a single value: an id equal to nextRun, a repeated id, an end one byte past the journal size, bytes one more than the span, an end time on a running run. An end exactly equal to the size must pass, because the last run normally finishes there. It still has to be checked that no existing test uses a made-up index with a default mark and non-empty spans, as that would now be refused.

@@ -2,7 +2,8 @@
  * Turns the index into lines and back. toBytes writes a header line (version, next run number, the
  * journal's Mark), one run line per entry, then an end line with the run count. fromBytes reads
  * them in that same order and yields none for the whole index on any line whose checksum or form
- * is wrong, a count that disagrees, or bytes after the end line.
+ * is wrong, lines that contradict each other (CrossCheck), a count that disagrees, or bytes after
+ * the end line.
  */
 #include "JournalIndex.h"
 
@@ -20,6 +21,12 @@
 // <kind> as in the journal; <state> is running, ended or recovered; <bytes>
 // is the length of the run's lines, <first> where the first starts, <end>
 // where the line after its last one starts.
+//
+// The lines must also agree with each other: the runs come in ascending order
+// of <id>, each below <next run>; a run has an <ended> time exactly when its
+// <state> is not running; its lines lie within <journal size>, and <bytes> is
+// no more than lies between <first> and <end> (less when lines of other runs
+// lie there too); the <bytes> of all runs together fit in the journal.
 
 namespace {
 
@@ -38,6 +45,50 @@
     Running,
     Ended,
     Recovered
+};
+
+// Compares the lines with each other as they are read: a line's checksum vouches for that line
+// alone, not for its agreeing with the rest of the index.
+class CrossCheck
+{
+public:
+    // Takes the header line's values; false when no journal can have them.
+    bool begin(quint64 nextRun, const JournalFile::Mark &journal)
+    {
+        m_nextRun = nextRun;
+        m_size = journal.size;
+        m_unclaimed = journal.size;
+        // Both are 0 for an empty journal.
+        return nextRun > 0 && journal.lastLine >= 0 && journal.lastLine <= journal.size;
+    }
+
+    // Takes the next run line's values; false when they contradict themselves, the header line
+    // or the run lines before.
+    bool add(const JournalRuns::Entry &e)
+    {
+        const MoveJournal::Run &r = e.run;
+        // Ascending, so that no run comes twice either.
+        if (r.id <= m_lastId || r.id >= m_nextRun)
+            return false;
+        // That it ended before it started is no contradiction: the clock may have been set back.
+        if (e.ended != r.ended.isValid())
+            return false;
+        if (r.moved < 0 || r.failed < 0 || r.deferred < 0 || r.skipped < 0)
+            return false;
+        if (e.first < 0 || e.first > e.end || e.end > m_size)
+            return false;
+        if (e.bytes < 0 || e.bytes > e.end - e.first || e.bytes > m_unclaimed)
+            return false;
+        m_lastId = r.id;
+        m_unclaimed -= e.bytes;
+        return true;
+    }
+
+private:
+    quint64 m_nextRun = 0;
+    quint64 m_lastId = 0;
+    qint64 m_size = 0;
+    qint64 m_unclaimed = 0; // what of the journal no run so far has as its lines
 };
 
 // Last step of the recursion: a single field.
@@ -97,6 +148,7 @@
 {
     JournalIndex index;
     JournalLine::Fields f;
+    CrossCheck check;
     bool ended = false;
     bool first = true;
     for (qsizetype at = 0; at < bytes.size() && !ended;) {
@@ -110,7 +162,7 @@
                 !f.identity(3, index.journal.file) ||
                 !readNumbers(f, 4, index.journal.size, index.journal.lastLine,
                              index.journal.lastLineSum) ||
-                !f.number(2, index.nextRun))
+                !f.number(2, index.nextRun) || !check.begin(index.nextRun, index.journal))
                 return std::nullopt;
         } else if (f.count() == 2 && f[0] == "end") {
             qsizetype count = 0;
@@ -130,11 +182,13 @@
                 !readNumbers(f, 8, r.moved, r.failed, r.deferred, r.skipped, e.bytes, e.first,
                              e.end))
                 return std::nullopt;
+            e.ended = state != State::Running;
+            r.recovered = state == State::Recovered;
+            if (!check.add(e))
+                return std::nullopt;
             // Decoded only after every check passed, since text() cannot fail.
             r.detail = f.text(3);
             r.undone = f[7] == "1";
-            e.ended = state != State::Running;
-            r.recovered = state == State::Recovered;
             index.runs.append(e);
         }
     }
